When a connection file or the settings hold a password that is too long for the login record, the user is told so, but the login then goes ahead with an empty password instead of asking for one. A similar misstep happens when the server demands a new password and the record has no user name: cancelling the password dialog brings up the login dialog, although the user has just declined. After a refused password, the login dialog should follow the message. Cancelling the password change should end the request as cancelled. Other login requests should be answered as they are now.

DecideLogin chooses whether to show the login dialog with a single test after the switch: the user name is empty, or reason is not 0. That test looks only at what is left in the record and in reason. It knows nothing of what happened inside the switch, and in two cases this leads to the wrong next step.

The first case is in the handling of reason 0. FillField returns false when a value does not fit, and it has then already shown kMsgCredentialTooLong. For the user name the lost return value does little harm, because a refused value leaves the field empty and the later test notices that. For the password, both the connection branch and the settings branch ignore the return value. The password field is then empty, the user name is fine, reason is 0, and no dialog comes up.

Take a connection file that gives the user name "reader" and a password of 1100 characters. The password field has 1027 bytes, so the longest value it takes is 1026 characters. Today the user sees the message with the server and the limit 1026, result stays at -1, and DecideLogin answers 0, which means a login with the record. The server is therefore sent "reader" with an empty password, although the program already knows that it has no usable password. With the new code the same message appears and the login dialog follows it, over a record that already holds "reader". OK then answers 0 with what the user entered, Cancel answers 1, and the anonymous button answers 3.

The second case is reason 4. There the result of NewPasswordDialog is stored and reason is set to 0, so that the login dialog does not follow. The comment names the exception: a record without a user name still gets the login dialog. But that exception also applies when the user cancels. With an empty user name and a NewPasswordDialog result of 2, the present code opens LoginDialog and overwrites the 2 with the result of that second dialog. If the user presses OK there, the cancelled request turns into a login. With the new code the 2 survives, the login dialog stays away, and the answer is 1.

Both faults have the same cause, namely that the decision is reconstructed afterwards from the state of the record. I therefore want to make it where the facts are known and carry it in a local flag, ask. It starts as true, because the reasons that only show a message, and any unknown reason, lead to the login dialog today and must go on doing so. Only reason 0 and reason 4 set it to something else. This also removes the need to overwrite the reason parameter just to influence a later condition.

A smaller remedy would be to clear the user name whenever the password is refused, since the settings branch already uses an empty user name to bring up the dialog. I decide against it, because it throws away a good value and makes the user type a name that the program has. Setting reason to some non-zero value after a refusal would work too, but it would give a false meaning to a number that the server access defines.

For reason 0, two branches can now refuse a value, and the outcome is one yes or no. I move the filling into a helper, FillLoginRecord, which answers whether the record can be sent as it is: it has a user name and no value was refused. The connection branch must still try both values even if the first is refused, so that a file with two oversized values gives two messages as it does now. For that reason the refusals are collected in a variable and the function does not return early. It also has to reach WipeSecret on every path, which is another reason for a single exit.

An empty password is not a refused one, and that difference matters. When the settings have a user name but no password, StoredCredential gives an empty string, which fits, so the login still goes ahead without a dialog. When the connection file leaves the password empty, the field is not touched, as before. Some servers probably accept users without a password, so asking in those cases would be a new nuisance.

For reason 4 I keep the documented exception when the dialog is not cancelled: after OK with an empty user name the login dialog still comes, because the request needs a name. With a user name present, OK and Cancel both behave as they do today. The opening comment of the file describes the old condition, so it has to state the new one.

Tests should pin down an oversized password from each source, with a valid user name, and check that there is one message, one login dialog and an unchanged user name in the record. They should also check that a stored user name without a password opens no dialog. For reason 4 with an empty user name, a cancelled password dialog must give 1 without a login dialog, while OK must still lead to one.

@@ -1,8 +1,9 @@
 /*
  * Settles what a server login request is answered with. DecideLogin first acts on the reason: it
  * fills the record from a connection file or the settings, shows a message, or asks for a new
- * password. The login dialog follows only if the user name is still empty or the reason is still
- * not 0. The last dialog's result then becomes the answer.
+ * password. The login dialog follows unless the record was filled with a user name and no value was
+ * refused, or the password dialog was cancelled or left a record that has a user name. The last
+ * dialog's result then becomes the answer.
  */
 #include "app/logic/login.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Fills the record's field, or tells the user that the value does not fit.
+// Fills the record's field, or tells the user that the value does not fit and answers false.
 bool FillField(char* field, std::size_t size, const std::string& value, const char* server,
                uiMessageSink& messages) {
     if (CopyCredential(field, size, value))
@@ -21,6 +22,33 @@
     ShowMessageF(messages, kMsgError, 0, nullptr, kMsgCredentialTooLong, server ? server : "",
                  static_cast<int>(size - 1));
     return false;
+}
+
+// Fills the record from the connection file, else from the settings. Answers whether the record can
+// be sent as it is: it has a user name and no value was refused.
+bool FillLoginRecord(EventHandler_t* record, const char* server, uiLoginHost& host) {
+    uiMessageSink& messages = host.Messages();
+    bool fits = true;
+    std::string name, secret;
+    if (host.ConnectionCredentials(name, secret)) {
+        // Both values are tried, so that the user is told of each one that does not fit.
+        if (!name.empty())
+            fits = FillField(record->userName, sizeof record->userName, name, server, messages);
+        if (!secret.empty() &&
+            !FillField(record->password, sizeof record->password, secret, server, messages))
+            fits = false;
+    } else {
+        name = StoredCredential(host, "USERNAME", server);
+        if (!name.empty() &&
+            FillField(record->userName, sizeof record->userName, name, server, messages)) {
+            secret = StoredCredential(host, "PASSWORD", server);
+            fits = FillField(record->password, sizeof record->password, secret, server, messages);
+        } else {
+            record->userName[0] = '\0';
+        }
+    }
+    WipeSecret(secret.data(), secret.size());
+    return fits && record->userName[0] != '\0';
 }
 
 }  // namespace
@@ -54,28 +82,11 @@
     uiMessageSink& messages = host.Messages();
     const char* user = record->userName;
     int result = -1;  // no dialog yet
+    bool ask = true;  // whether the login dialog follows
     switch (reason) {
-        case 0: {
-            std::string name, secret;
-            if (host.ConnectionCredentials(name, secret)) {
-                if (!name.empty())
-                    FillField(record->userName, sizeof record->userName, name, server, messages);
-                if (!secret.empty())
-                    FillField(record->password, sizeof record->password, secret, server, messages);
-            } else {
-                name = StoredCredential(host, "USERNAME", server);
-                if (!name.empty() &&
-                    FillField(record->userName, sizeof record->userName, name, server, messages)) {
-                    secret = StoredCredential(host, "PASSWORD", server);
-                    FillField(record->password, sizeof record->password, secret, server, messages);
-                } else {
-                    // An empty user name is what brings up the login dialog below.
-                    record->userName[0] = '\0';
-                }
-            }
-            WipeSecret(secret.data(), secret.size());
+        case 0:
+            ask = !FillLoginRecord(record, server, host);
             break;
-        }
         case 1:
             ShowMessageF(messages, kMsgError, 0, nullptr, kMsgLoginRefused, user, text);
             break;
@@ -88,14 +99,14 @@
         case 4:
             ShowMessageF(messages, kMsgWarning, 0, nullptr, kMsgPasswordChange, user, text);
             result = host.NewPasswordDialog(record, text);
-            // Clearing the reason keeps the login dialog from following the password dialog,
-            // unless the record has no user name.
-            reason = 0;
+            // The login dialog follows the password dialog only for a record without a user name,
+            // and not after Cancel, which already answers the request.
+            ask = result != 2 && record->userName[0] == '\0';
             break;
         default:
             break;
     }
-    if (record->userName[0] == '\0' || reason != 0)
+    if (ask)
         result = host.LoginDialog(record, text);
     if (result == 2)
         return 1;
